The browser host tests cover the sink's and the UI handler's answers, but they do not directly check what the control's site and its frame answer. The live control's window is checked for its size, not for its position. A wrong parent window, rectangle or frame answer would therefore surface indirectly or not at all.

Please cover the place the site gives a control: before one is made, with one active, after a failed opening and after the window is resized. Also cover the site's fixed activation answers and how the frame responds to requests for tool space, menus and status text. Existing checks stay, and the program itself does not change.

The comment at the top of these tests promises the sink's and the UI handler's answers, and that is a fair summary of the gap. CBrowserHost is also an IOleClientSite, an IOleInPlaceSite and an IOleInPlaceFrame, and a control consults those three before it shows anything. Their answers are exercised at present only as far as a real control happens to use them.

The live test shows how indirect this is. It takes the control's window rectangle with GetWindowRect and compares the width with 500 and the height with 400. The rectangle is in screen coordinates, and nothing relates it to the host window, so the test establishes how big the control is but not where it stands.

Take a control whose rectangle runs from left 20 to right 520 and from top 10 to bottom 410, in a host window at the screen's origin. The present checks compute 500 and 400 and pass, although the control is shifted and part of it is cut off. After mapping the rectangle into the host's client coordinates, left is 20 and top is 10, and comparing both with 0 reports the fault. For a correctly placed control the mapping gives 0 and 0, so the size checks and the new position checks both hold.

MapWindowPoints with two points is the right tool, because it converts the corners relative to the client area. Comparing against the host's own GetWindowRect would work only as long as the window style has no border. SetUp already uses AdjustWindowRect so that the size refers to the client area, and I want the check to rest on the same notion.

The second half of the problem is the site itself. When the control's rectangle is wrong, the live test cannot say whether the site gave a wrong answer or the control ignored a right one. Asking the site directly separates the two. A control learns its place from GetWindow and GetWindowContext, so the test should make these same calls through IOleInPlaceSite, obtained with QueryInterface as a control would obtain it.

GetWindowContext has five out arguments, two of them counted interface pointers. Writing them out in each test would be noisy and would invite a leaked reference. I therefore gather them in a small struct, Place, whose ComRef members release the frame and the document window when it goes out of scope. The two rectangles start at -1 in every field, so a site that returns S_OK without writing the position cannot pass by accident.

The question is the same at several moments, so it belongs in the fixture as ExpectPlace. It checks that the site names the host window, that a frame is given and names the same window, and that the position is the rectangle from 0, 0 to the expected width and height. A failure inside a shared helper reports the helper's line, so the helper takes a short text and puts it in a SCOPED_TRACE. The reader then sees whether the failure came before any control, with the control in place, after a failed opening or after resizing.

The size now matters in more than one place: SetUp builds the window with it, the live test compares with it, and ExpectPlace needs it twice over. I name it once as kWidth and kHeight with the values 500 and 400, so the expectations cannot drift away from the window that SetUp makes.

Resizing deserves its own step. The host keeps the window handle and no rectangle of its own, so its answer should follow the window. With the window set to 300 by 200, a right answer ends at 300 and 200. A site that remembered the size from construction would still say 500 and 400, and today nothing would notice. The popup style has no frame, so the client area is exactly what SetWindowPos is given.

After a failed opening the place must be unchanged as well. The loop over the two failing controls already opens the same host a second time, so the host is clearly meant to remain usable. Calling ExpectPlace after each failure states that directly: undoing a failed control must not touch what the site tells the next one. It stands after the reference counts, so their meaning is not disturbed.

The remaining site answers are constants in the class, and they are a contract with the control. Activation is allowed, the notifications of showing, activation and deactivation are accepted with S_OK, while saving, new layouts, scrolling, undo and context help answer E_NOTIMPL. I also check that the site does not claim to be an IOleContainer, since the class does not derive from it. At the end the host must have no outside references, which proves that the answers can be asked for and let go cleanly.

The frame gets a test of its own, reached through GetWindowContext rather than by casting the host, because that is the route a control takes. It refuses tool space with INPLACE_E_NOTOOLSPACE, answers E_NOTIMPL to inserting and removing menus, and accepts SetMenu, SetActiveObject and SetStatusText without doing anything. Accepting the status text is more than a return code: the window's title should still be "host" afterwards. TranslateAccelerator answers S_FALSE, so a key that is no accelerator of the frame goes on to the control. Comparing the IUnknown pointers of the frame and the host pins that they are one COM object.

I considered a test-only control that asks these questions from inside its own DoVerb. It would be closer to real use, but it would need another full IOleObject implementation, and every answer would have to be carried out of it before it could be checked. Direct calls give the same answers with far less code.

Some things I deliberately leave unpinned. GetMoniker, GetContainer and OnPosRectChange are implemented outside the header, and their exact results still have to be checked there before a test fixes them. The clip rectangle probably equals the position, but I have no check to base that on, so Place receives it without an expectation. What is pinned is what the control's observed size and parent, and the class's declared answers, already support.

@@ -1,6 +1,6 @@
 // The web browser control's host under Wine: the control made, in place in its window, its events
-// connected and a navigation reported before it happens; failures undo what was made; the sink's
-// and the UI handler's answers.
+// connected and a navigation reported before it happens; failures undo what was made; the sink's,
+// the UI handler's, the site's and the frame's answers.
 #include "browser_host.h"
 
 #include <windows.h>
@@ -52,12 +52,29 @@
   }
 };
 
+// The client area of the host's window.
+constexpr int kWidth = 500, kHeight = 400;
+
+// Where the site tells a control to go: what GetWindowContext gives. The rectangles start as
+// none that a site would answer.
+struct Place {
+  ComRef<IOleInPlaceFrame> frame;
+  ComRef<IOleInPlaceUIWindow> document;
+  RECT position{-1, -1, -1, -1}, clip{-1, -1, -1, -1};
+  OLEINPLACEFRAMEINFO info{};
+
+  HRESULT AskOf(IOleInPlaceSite& site) {
+    info.cb = sizeof info;
+    return site.GetWindowContext(frame.Out(), document.Out(), &position, &clip, &info);
+  }
+};
+
 class BrowserHost : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     windowsBefore = testing::ThreadWindows();
-    RECT area{0, 0, 500, 400};
+    RECT area{0, 0, kWidth, kHeight};
     AdjustWindowRect(&area, WS_POPUP, FALSE);
     window = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP, 0, 0, area.right - area.left, area.bottom - area.top,
                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -80,6 +97,27 @@
   static ULONG OthersOn(T* object) {
     object->AddRef();
     return object->Release() - 1;
+  }
+
+  // Asks the site for a control's place, as a control does when it is activated: it is the host's
+  // window, from the corner of its client area to the width and height.
+  void ExpectPlace(const char* when, int width, int height) {
+    SCOPED_TRACE(when);
+    auto site = Query<IOleInPlaceSite>(host.Get(), IID_IOleInPlaceSite);
+    ASSERT_TRUE(site);
+    HWND parent = nullptr;
+    EXPECT_EQ(site->GetWindow(&parent), S_OK);
+    EXPECT_EQ(parent, window);
+    Place place;
+    ASSERT_EQ(place.AskOf(*site.Get()), S_OK);
+    EXPECT_EQ(place.position.left, 0);
+    EXPECT_EQ(place.position.top, 0);
+    EXPECT_EQ(place.position.right, width);
+    EXPECT_EQ(place.position.bottom, height);
+    ASSERT_TRUE(place.frame);
+    parent = nullptr;
+    EXPECT_EQ(place.frame->GetWindow(&parent), S_OK);
+    EXPECT_EQ(parent, window) << "the frame is in another window";
   }
 
   int windowsBefore = 0;
@@ -100,8 +138,12 @@
   ASSERT_NE(control, nullptr) << "the control has no window in the host's";
   RECT area{};
   GetWindowRect(control, &area);
-  EXPECT_EQ(area.right - area.left, 500);
-  EXPECT_EQ(area.bottom - area.top, 400);
+  EXPECT_EQ(area.right - area.left, kWidth);
+  EXPECT_EQ(area.bottom - area.top, kHeight);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+  EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.top, 0);
+  ExpectPlace("with the control in place", kWidth, kHeight);
   EXPECT_EQ(OthersOn(sink.Get()), 1u) << "advised: the control holds the sink";
   ASSERT_TRUE(testing::PumpUntil([&] { return !events.before.empty(); }));
   EXPECT_NE(events.before[0].find(L"index.html"), std::wstring::npos) << events.before[0].c_str();
@@ -160,6 +202,7 @@
     EXPECT_EQ(controls.calls, (std::vector<std::string>{"site", "verb -5", "close", "no site", "released"}));
     EXPECT_EQ(OthersOn(host.Get()), 0u);
     EXPECT_EQ(OthersOn(sink.Get()), 0u);
+    ExpectPlace("after a failed opening", kWidth, kHeight);
   }
   EXPECT_TRUE(events.before.empty());
 }
@@ -261,6 +304,72 @@
   EXPECT_EQ(invoke(DISPID_BEFORENAVIGATE2, late.BeforeNavigate(browser)), S_OK);
   EXPECT_EQ(late.cancel, VARIANT_FALSE);
   EXPECT_TRUE(events.before.empty()) << "a detached sink tells nobody";
+}
+
+// What the site answers a control: it may be activated in place, in the client area as it is when
+// the control asks; there is nothing to save, scroll or undo.
+TEST_F(BrowserHost, TheSiteLetsAControlInPlace) {
+  ExpectPlace("before any control", kWidth, kHeight);
+
+  IOleClientSite* client = host.Get();
+  EXPECT_EQ(client->SaveObject(), E_NOTIMPL);
+  EXPECT_EQ(client->ShowObject(), S_OK);
+  EXPECT_EQ(client->OnShowWindow(TRUE), S_OK);
+  EXPECT_EQ(client->OnShowWindow(FALSE), S_OK);
+  EXPECT_EQ(client->RequestNewObjectLayout(), E_NOTIMPL);
+  EXPECT_FALSE(Query<IOleContainer>(client, IID_IOleContainer)) << "the site is no container";
+
+  auto site = Query<IOleInPlaceSite>(client, IID_IOleInPlaceSite);
+  ASSERT_TRUE(site);
+  EXPECT_EQ(site->CanInPlaceActivate(), S_OK);
+  EXPECT_EQ(site->OnInPlaceActivate(), S_OK);
+  EXPECT_EQ(site->OnUIActivate(), S_OK);
+  EXPECT_EQ(site->ContextSensitiveHelp(TRUE), E_NOTIMPL);
+  EXPECT_EQ(site->Scroll(SIZE{}), E_NOTIMPL);
+  EXPECT_EQ(site->DiscardUndoState(), E_NOTIMPL);
+  EXPECT_EQ(site->DeactivateAndUndo(), E_NOTIMPL);
+  EXPECT_EQ(site->OnUIDeactivate(FALSE), S_OK);
+  EXPECT_EQ(site->OnInPlaceDeactivate(), S_OK);
+  site.Reset();
+
+  // A popup without a border: all of the window is its client area.
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ExpectPlace("after the window was resized", 300, 200);
+  EXPECT_EQ(OthersOn(host.Get()), 0u) << "an answer left a reference behind";
+}
+
+// The frame that the site gives a control: no tool space and no menus, and a status text that
+// goes nowhere.
+TEST_F(BrowserHost, TheFrameHasNoToolSpaceMenusOrStatusBar) {
+  Place place;
+  ASSERT_EQ(place.AskOf(*host.Get()), S_OK);
+  IOleInPlaceFrame* frame = place.frame.Get();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(Query<IUnknown>(frame, IID_IUnknown).Get(), Query<IUnknown>(host.Get(), IID_IUnknown).Get())
+      << "the frame and the site are one object";
+
+  RECT border{};
+  EXPECT_EQ(frame->GetBorder(&border), INPLACE_E_NOTOOLSPACE);
+  BORDERWIDTHS tools{0, 20, 0, 0};
+  EXPECT_EQ(frame->RequestBorderSpace(&tools), INPLACE_E_NOTOOLSPACE);
+  EXPECT_EQ(frame->SetBorderSpace(nullptr), S_OK);
+  EXPECT_EQ(frame->SetActiveObject(nullptr, nullptr), S_OK);
+
+  OLEMENUGROUPWIDTHS widths{};
+  EXPECT_EQ(frame->InsertMenus(nullptr, &widths), E_NOTIMPL);
+  EXPECT_EQ(frame->SetMenu(nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(frame->RemoveMenus(nullptr), E_NOTIMPL);
+
+  EXPECT_EQ(frame->SetStatusText(L"Done"), S_OK);
+  wchar_t title[16] = L"";
+  GetWindowTextW(window, title, 16);
+  EXPECT_STREQ(title, L"host") << "the status text went into the window's title";
+
+  EXPECT_EQ(frame->EnableModeless(FALSE), S_OK);
+  EXPECT_EQ(frame->EnableModeless(TRUE), S_OK);
+  EXPECT_EQ(frame->ContextSensitiveHelp(TRUE), E_NOTIMPL);
+  MSG message{};
+  EXPECT_EQ(frame->TranslateAccelerator(&message, 0), S_FALSE) << "the key is the control's";
 }
 
 // The handler's answers, which the site gives the control too.
